When an exception ends the frame loop in the middle of a run, the run's furthest score is lost, even if it beats the saved best. Leaving with Escape, SALIR or the window's close button does keep it. A run cut short by an error should count in the same way. The original error must still reach the caller of runLoop, even if saving the score fails too.

runLoop saves the best score in exactly one place, the game.saveBest() call after the while loop. The comment above it says that a run ended by Escape, SALIR or a closed window still counts. That holds only when the loop ends because quitRequested became true. If something inside the loop throws, control leaves runLoop before it reaches that call. The caller then has only the exception, and the Juego is probably destroyed soon afterwards with the score still in its runBest member.

Take a saved best of 12 and a run that has reached 20. If the player presses Escape, the loop ends, saveBest runs and the best becomes 20. If a frame throws std::bad_alloc at the same point, the call is skipped and the best stays at 12. With the new code the second case also stores 20, and the same std::bad_alloc still leaves runLoop. If the run has only reached 8, the best stays at 12 either way, because saveBest keeps a score only when it beats the saved one. For the same reason, calling it after a pause or a loss that has already stored the score does no harm.

I want the save to stay in runLoop rather than move to whoever calls it, because runLoop already promises that the run counts when the loop ends, and a test can drive it with its own ticks, delay and wait. Wrapping the while loop in a try block would indent its whole body one level deeper for no gain. Instead the frames go into a file-local runFrames with the same parameters, and runLoop becomes the small function around it that decides what happens at the end. Its signature stays as declared, so existing calls compile unchanged. A guard object whose destructor saves would also work, but it would have to tell a normal exit from a failing one, and a throw from a destructor is awkward to handle.

The delicate case is a save that fails while the first exception is being handled. If that second exception escaped, it would replace the one that explains why the game stopped. So the save in the handler has its own try block that discards its failure, and the bare throw after it rethrows the original exception, which is again the one being handled at that point. The save after a normal exit stays outside the try block: it runs once, and if it throws, the exception propagates as it does today. What still has to be checked is that saveBest needs nothing from the world, since a failure while a new world is generated may leave the game without one.

A test can pass a delay or wait function that throws, give the game a records object and a runBest above the stored best, and expect both the thrown exception and the new best. A second case with a lower runBest should leave the stored best alone. A normal quit should save as before.

@@ -43,8 +43,12 @@
 
 void waitForEvent(std::uint32_t ms) { SDL_WaitEventTimeout(nullptr, int(ms)); }
 
-void runLoop(Juego& game, SDL_Window* window, const std::function<std::uint32_t()>& ticks,
-             const std::function<void(std::uint32_t)>& delay, const std::function<void(std::uint32_t)>& wait) {
+namespace {
+
+// runLoop's frames, until quitRequested or an exception; saving the best is
+// left to runLoop, which sees both endings.
+void runFrames(Juego& game, SDL_Window* window, const std::function<std::uint32_t()>& ticks,
+               const std::function<void(std::uint32_t)>& delay, const std::function<void(std::uint32_t)>& wait) {
     const auto now = [&] { return ticks ? ticks() : SDL_GetTicks(); };
     game.previousTicks = now();
     while (!game.screen.quitRequested) {
@@ -65,6 +69,24 @@
             else
                 sleepOutFrame(kFramePeriodMs - spent);
         }
+    }
+}
+
+}  // namespace
+
+void runLoop(Juego& game, SDL_Window* window, const std::function<std::uint32_t()>& ticks,
+             const std::function<void(std::uint32_t)>& delay, const std::function<void(std::uint32_t)>& wait) {
+    try {
+        runFrames(game, window, ticks, delay, wait);
+    } catch (...) {
+        // A run cut short by an error counts too. Should the save fail as
+        // well, the first error is the one to report: it says why the game
+        // stopped.
+        try {
+            game.saveBest();
+        } catch (...) {
+        }
+        throw;
     }
     // Escape, SALIR or the window closed mid-run: the run still counts.
     game.saveBest();
